Three functions in the shelf scene's profile code each work out for themselves which card a friend's profile hangs from: the one that fills the popover, the one that finds the anchor and the one that engages it. The test for whose profile is open and the bounds check on a card index are repeated in the same way. If one copy changes without the others, a profile can sit at one card while another is raised, or show a second head. Have each of these questions answered in one place. Callers should get the same anchors, heads and refreshes as today.

The profile code has to answer one question in three places: which card on the shelf, if any, stands for this friend right now. `configureFriendProfile` asks it to decide whether the popover needs a head of its own. `profileAnchor` asks it to return a rectangle, and `engageProfileAnchor` asks it to mark a card or raise the pair's layer. Each spells out the whole decision again.

The decision has an order that matters. An index outside `cards()` has no card at all. Inside the range, the friend's own card wins when it is not hidden. When it is hidden, the together card stands in, provided that the friend is among its members and that it is showing itself. In every other case no card shows the friend. The owner is a further case in the two anchor functions, where a missing index means the studio card.

Today the copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. They are also shaped differently: `configureFriendProfile` folds the answer into a `visible` flag with an `inPair` helper variable, `profileAnchor` returns early from nested conditions, and `engageProfileAnchor` has an early return for the range followed by an if and else chain. A reader has to reduce all three to the same rule to see that they match.

The cost of a mismatch is easy to picture. If the pair rule changed in `profileAnchor` but not in `configureFriendProfile`, the profile could sit at the together card and still bring its own head, so the friend would appear twice. If it changed in `engageProfileAnchor` alone, the hole in the scrim would lie over one card while another was raised.

The natural home for the answer would be a private method, but that means a new declaration in the class, and the rule is needed by these three functions in this one file. I therefore put it in the anonymous namespace, next to `at` and `contains`. `ProfileHook` carries a kind, which is the studio card, the friend's own card, the pair's card or open space, together with the card index for the second of these. `profileHook` computes it.

A free function has no access to the scene's internals, so it receives what it needs. The count of cards and the together card are passed directly. Whether a card shows is passed as a small predicate, `cardShows`, which each caller builds as a lambda over `card(slot)->isHidden()`. This does repeat one line in three callers, but that line holds no part of the rule. `profileHook` calls the predicate only after the range check, so `card` is not asked for an index outside the shelf.

I considered storing the hook as state when the profile is engaged and reading it back later. I decide against that, because cards can be hidden or shown while the profile is open, and the frame tick asks `profileAnchor` for a fresh place as the card moves. A stored answer would go stale. Computing it again on each call is cheap and behaves as the code does today.

With the hook in place, `profileAnchor` and `engageProfileAnchor` become switches over the kind. A switch over an enum class without a default lets the compiler warn when a kind is added and a function does not handle it, and the if chains offer no such help. `configureFriendProfile` needs only `showsHead()`, which is false for open space alone.

Take a shelf of five cards where friend 1 has a hidden card, the together card is showing and its members are 1 and 2. The present lines give `inPair` true and `visible` true, so no head is made; the anchor is `together()->frame()`, and engaging sets the pair's layer to 228 and the `m_profileAnchorPair` flag. With the new lines, `profileHook` passes the range check, finds that the card is not showing, finds 1 among the members and returns `pairCard`. `showsHead()` is true, and the two switches give the same frame and the same 228.

Now take index 6 on the same shelf, a friend from the list beyond the cards. Today `isSlot` is false, so `visible` stays false and `makeFriendRig(6)` is called. The anchor falls through to the place in the middle of the band, and engaging returns early. The new range check fails, the kind is `openSpace`, the head is still made, and both switches leave that case without touching a card. If the together card's members also held 6, the result would be the same, since the range is tested before membership in both versions.

The order inside `engageProfileAnchor` deserves care. The old anchor is still released before the new one is worked out, and the hole and the muted captions are still set before any card is marked. I compute the hook at the point where the old code looked at the cards, after `muteCaptionsForCluster`. The old owner branch also reset `m_profileAnchorSlot`. The new one leaves that out, because the release at the start of the function has already cleared the slot.

Two smaller questions belong with this one. Whether a given friend's profile is open is tested with the same three conditions in `refreshHeadsAfterSlotChange` and `friendNowStatusApplied`, and negated in `closeProfileOfMovedFriend`. `friendOfOpenProfile` returns the friend or none, and comparing that optional with a slot is false when it is empty, exactly as before. The range check moves into `inRange`, which `at` uses as well.

That move has one tiny side effect. The two appearance handlers test only the upper bound today, so `inRange` adds the lower one. It could matter only for a negative slot that holds a rig, which probably cannot occur, and in that case skipping the card is the safe outcome. I also name the pair's resting height `kPairRestingZ`, so that the release visibly undoes what engaging does with `kAnchorZ`.

A test should pin the agreement between the three functions more than any one of them. For a friend whose own card shows, a member of a showing pair with a hidden card, a hidden friend outside the pair and an index beyond the cards, it should check the anchor, whether the popover holds a rig and what is raised. Moving from the pair to the owner's card should also bring the pair's layer back to 0. The existing checks on anchors and on engaging and releasing should hold unchanged, since every case resolves to the same card as it does now.

@@ -2,7 +2,9 @@
  * Keeps a friend's head, facets and open profile in step with what m_people holds, and ties the
  * profile to the card it hangs from. The setters only pass data to m_people; the methods that end
  * in Set, Cleared or Applied then redraw from it. configureFriendProfile gathers the content of
- * the popover. profileAnchor finds the place, and engageProfileAnchor and releaseProfileAnchor
+ * the popover. What a profile hangs from is decided by profileHook alone; configureFriendProfile,
+ * profileAnchor, which finds the place, and engageProfileAnchor all ask it.
+ * engageProfileAnchor and releaseProfileAnchor
  * work as a pair over shared state: the anchor slot, the pair flag, the hole in the scrim and the
  * muted captions.
  */
@@ -32,11 +34,20 @@
 
 // Above the scrim and every card while the profile hangs from it.
 constexpr double kAnchorZ = 228;
+// Where the together card lies while no profile hangs from it.
+constexpr double kPairRestingZ = 0;
+
+// Whether an index names an element of a list of that size. Friend indices run on past the cards, so
+// this comes before any use of one as a card index.
+bool inRange(int64_t index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
 
 // The element at a friend index, none outside the list.
 template <typename T> std::optional<T> at(const std::vector<T>& values, int64_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= values.size())
+    if (!inRange(index, values.size()))
         return std::nullopt;
     return values[static_cast<size_t>(index)];
 }
@@ -44,6 +55,60 @@
 bool contains(const std::vector<int64_t>& values, int64_t value)
 {
     return std::ranges::find(values, value) != values.end();
+}
+
+// What a profile hangs from. The place of the anchor, the head in the popover and the card that is
+// marked as engaged all follow from the kind, so that they agree about the same friend.
+struct ProfileHook {
+    enum class Kind {
+        // The owner's studio card.
+        studioCard,
+        // The friend's own card, showing on the shelf.
+        ownCard,
+        // The together card, showing for a member whose own card is hidden.
+        pairCard,
+        // No card shows the friend; the profile stands around a card-sized place in the band.
+        openSpace,
+    };
+
+    Kind kind { Kind::openSpace };
+    // The index of the friend's card; it has a meaning for ownCard only.
+    int64_t slot { 0 };
+
+    // A card already shows the person, so the popover needs no head of its own.
+    bool showsHead() const { return kind != Kind::openSpace; }
+};
+
+// The one decision about what a profile hangs from; no index means the owner. `cardShows` tells
+// whether the card at an index is showing and is asked only for an index below `cardCount`. `pair`
+// points to the together card.
+template <typename CardShows, typename PairCard>
+ProfileHook profileHook(std::optional<int64_t> friendIndex, size_t cardCount, const CardShows& cardShows,
+    const PairCard& pair)
+{
+    if (!friendIndex)
+        return { .kind = ProfileHook::Kind::studioCard };
+    const int64_t index = *friendIndex;
+    // The range comes before the pair: an index past the cards hangs from no card, whatever the
+    // members say.
+    if (!inRange(index, cardCount))
+        return { .kind = ProfileHook::Kind::openSpace };
+    if (cardShows(index))
+        return { .kind = ProfileHook::Kind::ownCard, .slot = index };
+    // A member of the pair may have a hidden card while the pair's card is showing, and that card
+    // then stands for the friend.
+    if (contains(pair->members(), index) && !pair->isHidden())
+        return { .kind = ProfileHook::Kind::pairCard };
+    return { .kind = ProfileHook::Kind::openSpace };
+}
+
+// The friend whose profile is open; none while the profile is hidden or shows the owner.
+std::optional<int64_t> friendOfOpenProfile(
+    const ProfileView& view, bool isOwner, const std::optional<int64_t>& friendShown)
+{
+    if (!view.isShown() || isOwner)
+        return std::nullopt;
+    return friendShown;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     together()->refreshRig(slot, appearance,
         [appearance] { return KawaiiRig::create(appearance.preset(), appearance.style()); });
 
-    if (const auto rig = slotHeadRig(slot); rig && slot < static_cast<int64_t>(cards().size())) {
+    if (const auto rig = slotHeadRig(slot); rig && inRange(slot, cards().size())) {
         // A KawaiiRig of the same style takes the new look in place. Another style, or a puppet of
         // another type for which the cast gives null, needs a new rig, and in rive mode the slot
         // keeps the head it has.
@@ -95,7 +160,7 @@
     together()->refreshRig(
         slot, std::nullopt, [slot, style] { return KawaiiRig::create(RigPreset::slot(slot), style); });
     const bool hasRig = slotHeads().has(slot);
-    if (hasRig && slot < static_cast<int64_t>(cards().size()) && !riveMode())
+    if (hasRig && inRange(slot, cards().size()) && !riveMode())
         replaceSlotRig(slot, KawaiiRig::create(RigPreset::slot(slot), style));
     refreshHeadsAfterSlotChange(slot);
 }
@@ -126,7 +191,7 @@
         reloadTogetherHub();
     // An open profile goes through openProfile again, which sets scrim, anchor and hole anew and
     // also marks the friend's light entries and chat as read, as any opening does.
-    if (m_panels.profileView->isShown() && !profileIsOwner() && profileFriendShown() == slot)
+    if (friendOfOpenProfile(*m_panels.profileView, profileIsOwner(), profileFriendShown()) == slot)
         openProfile(slot);
 }
 
@@ -144,7 +209,7 @@
     refreshBadge(slot);
     // A new status changes only the content, so the profile is refilled where it stands and not
     // opened again.
-    if (m_panels.profileView->isShown() && !profileIsOwner() && profileFriendShown() == slot)
+    if (friendOfOpenProfile(*m_panels.profileView, profileIsOwner(), profileFriendShown()) == slot)
         configureFriendProfile(slot);
 }
 
@@ -212,11 +277,13 @@
 
 void ShelfSceneView::closeProfileOfMovedFriend()
 {
-    if (!m_panels.profileView->isShown() || profileIsOwner() || !profileFriendShown())
+    const auto shown
+        = friendOfOpenProfile(*m_panels.profileView, profileIsOwner(), profileFriendShown());
+    if (!shown)
         return;
     // Indices move when the list changes, so the friend now at the index is compared with the
     // identity kept when the profile was opened.
-    if (m_people->friendIdentity(*profileFriendShown()) != m_profileFriendIdentity)
+    if (m_people->friendIdentity(*shown) != m_profileFriendIdentity)
         closeProfile();
 }
 
@@ -228,16 +295,11 @@
     const auto common = m_people->mutuals(index);
     const bool isBot = m_people->isBotFriend(index);
 
-    const bool isSlot = index >= 0 && index < static_cast<int64_t>(cards().size());
-    bool visible = false;
-    if (isSlot) {
-        // A member of the pair may have a hidden card while the pair's card is showing, and that
-        // counts as visible.
-        const bool inPair = contains(together()->members(), index);
-        visible = !card(index)->isHidden() || (inPair && !together()->isHidden());
-    }
+    const bool isSlot = inRange(index, cards().size());
+    const auto cardShows = [this](int64_t slot) { return !card(slot)->isHidden(); };
+    const ProfileHook hook = profileHook(index, cards().size(), cardShows, together());
     // A friend whose head is not on the shelf gets a head of its own in the popover.
-    std::shared_ptr<HeadPuppet> rig = visible ? nullptr : makeFriendRig(index);
+    std::shared_ptr<HeadPuppet> rig = hook.showsHead() ? nullptr : makeFriendRig(index);
 
     // Stays empty for a friend without a card or when onSetFriendOnShelf is not set; otherwise it
     // says whether the slot holds a friend id.
@@ -262,19 +324,22 @@
 // No index means the owner's card.
 std::optional<kit::Rect> ShelfSceneView::profileAnchor(std::optional<int64_t> friendIndex) const
 {
-    if (!friendIndex)
+    const auto cardShows = [this](int64_t slot) { return !card(slot)->isHidden(); };
+    const ProfileHook hook = profileHook(friendIndex, cards().size(), cardShows, together());
+    switch (hook.kind) {
+    case ProfileHook::Kind::studioCard:
         return m_panels.studioCard->frame();
-    const int64_t index = *friendIndex;
-    if (index >= 0 && index < static_cast<int64_t>(cards().size())) {
-        const auto& card = *this->card(index);
-        if (!card.isHidden()) {
-            kit::Rect frame = card.frame();
-            // A card at x 200 with a slide target of 12 gives an anchor at 212.
-            frame.origin.x += card.slideTarget();
-            return frame;
-        }
-        if (contains(together()->members(), index) && !together()->isHidden())
-            return together()->frame();
+    case ProfileHook::Kind::ownCard: {
+        const auto& own = *card(hook.slot);
+        kit::Rect frame = own.frame();
+        // A card at x 200 with a slide target of 12 gives an anchor at 212.
+        frame.origin.x += own.slideTarget();
+        return frame;
+    }
+    case ProfileHook::Kind::pairCard:
+        return together()->frame();
+    case ProfileHook::Kind::openSpace:
+        break;
     }
     // Friends without a visible card: a card-sized place in the middle of the band, further left while
     // the profile already holds its side plates.
@@ -298,24 +363,27 @@
     m_lastProfileAnchor = anchor;
     muteCaptionsForCluster();
 
-    if (!friendIndex) {
+    // Each kind that marks a friend's card or the pair also notes it for the release. The owner's
+    // card needs no note, since every release lets it go.
+    const auto cardShows = [this](int64_t slot) { return !card(slot)->isHidden(); };
+    const ProfileHook hook = profileHook(friendIndex, cards().size(), cardShows, together());
+    switch (hook.kind) {
+    case ProfileHook::Kind::studioCard:
         m_panels.studioCard->setProfileEngaged(true, lift);
-        m_profileAnchorSlot.reset();
-        return;
-    }
-    const int64_t index = *friendIndex;
-    // A friend without a card has nothing to lift; the hole and the muted captions are already in
-    // place.
-    if (index < 0 || index >= static_cast<int64_t>(cards().size()))
-        return;
-    auto& card = *this->card(index);
-    if (!card.isHidden()) {
-        card.setProfileEngaged(true, lift);
-        m_profileAnchorSlot = index;
-    } else if (contains(together()->members(), index) && !together()->isHidden()) {
+        break;
+    case ProfileHook::Kind::ownCard:
+        card(hook.slot)->setProfileEngaged(true, lift);
+        m_profileAnchorSlot = hook.slot;
+        break;
+    case ProfileHook::Kind::pairCard:
         together()->layer()->setZPosition(kAnchorZ);
-        // The flag tells the release to put the pair's layer back to zero.
+        // The flag tells the release to put the pair's layer back to its resting height.
         m_profileAnchorPair = true;
+        break;
+    case ProfileHook::Kind::openSpace:
+        // A friend without a visible card has nothing to lift; the hole and the muted captions are
+        // already in place.
+        break;
     }
 }
 
@@ -323,13 +391,12 @@
 {
     // The remembered slot is checked against the cards again before use. The owner's card is let
     // go whether or not it was the anchor.
-    if (m_profileAnchorSlot && *m_profileAnchorSlot >= 0
-        && *m_profileAnchorSlot < static_cast<int64_t>(cards().size()))
+    if (m_profileAnchorSlot && inRange(*m_profileAnchorSlot, cards().size()))
         card(*m_profileAnchorSlot)->setProfileEngaged(false, true);
     m_panels.studioCard->setProfileEngaged(false, true);
     m_profileAnchorSlot.reset();
     if (m_profileAnchorPair) {
-        together()->layer()->setZPosition(0);
+        together()->layer()->setZPosition(kPairRestingZ);
         m_profileAnchorPair = false;
     }
     m_overlays.setProfileHole(std::nullopt);
